The tests of the station file's written form leave gaps in the places where a damaged file would hurt most. A commented definition counts as properly marked as soon as one continuation line carries its mark. No folding case has a quote inside a value. No station has values that fill their fields, and loading a file that holds commented definitions into a fresh database goes unchecked. Please cover these cases, so that a file which loses, splits or revives a definition fails a test. The present checks must stay as strict as they are.

The written file is only useful if the station loader gets back the same definitions. The header `wrdstat.h` states the rules: pieces of at most 78 characters, 76 behind the "* " of a commented line, six blanks before each later piece, " +" at the end of each piece but the last, and breaks only at blanks outside a quoted value. The tests should hold the program to those rules wherever a definition is written.

The only code that really undoes the folding sits inside `EveryPieceFitsItsRoomAndTheLineComesBack`. Its loop strips the comment mark, the indentation and the trailing " +", and then compares `joined` with the input. It is a good check, but it works on local variables and assumes that the folded text holds exactly one definition, because it tells the last piece by the end of the string. The station tests cannot use it, since a station's text goes on after the definition.

The effect shows in the test of the virtual station. It looks for "\n*       " somewhere behind the start of the commented `NK` line and is content with one hit. Suppose that definition takes three pieces, the second begins with "* " and the third does not. The search finds the second piece and the test passes, although the third piece would stand in the file as an unmarked line.

So I move the unfolding into a helper, `unfold`, which starts at a given position and stops at the first piece that does not end in " +". That is how a reader of the file has to find the end of a definition, and it works in the middle of a longer text. The helper fills an `Unfolded` with the joined line, the number of pieces, the length of the longest piece and the position behind the last one.

Stopping at the first piece without " +" must not weaken the existing check, which demands " +" on every piece but the last. If a middle piece lost its mark, `unfold` would end early. Then `u.end` would be smaller than `folded.size()` and `u.line` would be shorter than the input. The rewritten test compares both, so it still fails. The width check keeps its strength too: if the longest piece has at most 78 characters, all of them do.

The helper uses `ASSERT` macros, so it has to return void and hand its result back through a reference. A fatal failure inside it only leaves the helper, not the calling test, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Every iteration also asserts that a line end is found, so a text that is cut off after a " +" gives a failure and not an endless loop.

In the virtual station's test I keep the present search and add the unfolding from the same position `nk`. With the three pieces from above, the new call fails on the third one, because its text does not begin with "* ". I also ask for more than one piece and for a width of at most 78, which ties the station's output to the same limits as the direct `fold` tests.

The next gap is the doubled quote. A fold that looked for a quote followed by a blank, rather than tracking whether it is inside a value, would behave well on values without quotes. It would go wrong on a station name with an apostrophe at the end of a word, and the loader would then get a value that is torn in two.

For this I take the start "  ST SID='S' NETID='N' STATNAME='", which is 33 characters long, followed by 38 letters x, two quotes, a blank and six letters y. The blank stands at index 73, so a piece ending there would be 75 characters long with its " +" and would fit. It lies inside the value, however, and the value's closing quote only ends at 81 characters. The right break is therefore the one before `STATNAME`.

The first piece is then "  ST SID='S' NETID='N' +". The second piece holds the whole value and `PHONE='1'` and has 74 characters, so it fits with room to spare. In the commented form it has 76 characters including the mark. I state both expected texts literally, because joining the pieces again would also succeed after a break at the wrong blank.

Values that fill their fields are the third case. `INFO_ST` gives `statname` 31 bytes and `INFO_XP` gives `alias` 81 and `fac` 219, so the longest texts have 30, 80 and 218 characters. A name made of 30 quotes has to appear as 60 quotes between its delimiters, which is the most that doubling can add to that field. The expected lengths come from `sizeof`, so the test follows the record if a field changes its width.

For the `XP` row I unfold the definition and look for both long values in the joined line. That shows they are uncut and belong to one definition. I do not check the width there, since 218 characters cannot fit into 78 and the header lets such a piece run on to its first break. I compare the values without their keywords, because the length is what matters here. `Station` needs an `xp` member for this, zeroed like its other rows.

The last case needs the real programs. A definition that a station does not use is written as a comment, so after a reload it should be gone and everything else should be the same. I write one file from `kActive` and another from `kFixture`, load the second one and write it again. The result should equal the file from `kActive`. This rests on `kFixture` differing from `kActive` only in such unused definitions, which its use for the golden file probably reflects. Comparing against a file the tool writes itself also avoids a second golden file.

The creation line differs between the runs, so I compare through the fixture's `normalised`, which probably evens out the environment line as well. Before the reload the test asserts that `LUNAME='LUR'` is in the commented file; otherwise it could pass without any commented definition having been written. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,6 +160,23 @@
   EXPECT_NE(read_file(second).find("USERFIELD='a b'"), std::string::npos);
 }
 
+// A definition that a station does not use is a comment in the file, so a reload must drop it and
+// keep all others. What remains is the installation of kActive, whose file is the one to compare
+// with.
+TEST_F(Zynwrdstat, ADefinitionWrittenAsACommentIsGoneAfterAReload) {
+  const std::string active = tmp_.file("active.dat"), commented = tmp_.file("commented.dat"),
+                    reloaded = tmp_.file("reloaded.dat");
+  load(kActive);
+  ASSERT_EQ(write({"-o", active}).code, 0);
+  load(kFixture);
+  ASSERT_EQ(write({"-o", commented}).code, 0);
+  // Without the unused definition in the file the comparison below would prove nothing.
+  ASSERT_NE(read_file(commented).find("LUNAME='LUR'"), std::string::npos);
+  load(read_file(commented));
+  ASSERT_EQ(write({"-o", reloaded}).code, 0);
+  EXPECT_EQ(normalised(read_file(reloaded)), normalised(read_file(active)));
+}
+
 // Without -o the station text is expected in the captured standard output. The blank before the
 // line end of the LX line belongs to the written form.
 TEST_F(Zynwrdstat, WithoutAFileTheStationsGoToStandardOutput) {
@@ -253,6 +271,45 @@
   EXPECT_EQ(folded, "  ST SID='S' NETID='N' STATNAME='" + std::string(40, 'x') + " y' +\n      PHONE='1' SIDTYP='R'\n");
 }
 
+// One definition put together again from its pieces.
+struct Unfolded {
+  std::string line;   // the definition with its line end
+  int pieces = 0;     // how many pieces it had
+  size_t widest = 0;  // the length of the longest piece, without its line end
+  size_t end = 0;     // the position in the text behind the last piece
+};
+
+// Reads the definition that begins at position at, up to its first piece without a " +". The
+// function returns nothing because the ASSERT macros need a void function.
+void unfold(const std::string& text, size_t at, bool commented, Unfolded& u) {
+  u = Unfolded{};
+  for (bool more = true; more; ++u.pieces) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string piece = text.substr(at, end - at);
+    // Measured before anything is stripped, so the length includes the comment mark, the
+    // indentation and the trailing " +", but not the line end.
+    u.widest = std::max(u.widest, piece.size());
+    // The marks come off from the outside in: first the "* " that each commented piece carries,
+    // then the six blanks that only continuation pieces have.
+    if (commented) {
+      ASSERT_EQ(piece.rfind("* ", 0), 0u) << piece;
+      piece.erase(0, 2);
+    }
+    if (u.pieces > 0) {
+      ASSERT_EQ(piece.rfind("      ", 0), 0u) << piece;
+      piece.erase(0, 6);
+    }
+    // Without its plus sign the piece ends in the single blank at which the line was broken.
+    more = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, " +") == 0;
+    if (more) piece.pop_back();
+    u.line += piece;
+    at = end + 1;
+  }
+  u.line += "\n";
+  u.end = at;
+}
+
 // Undoes the folding piece by piece and compares the result with the input, so a lost, doubled or
 // moved character shows up wherever the breaks fall.
 TEST(WrdstatFold, EveryPieceFitsItsRoomAndTheLineComesBack) {
@@ -261,43 +318,25 @@
   line += "\n";
   for (const bool commented : {false, true}) {
     const std::string folded = wrdstat::fold(line, commented);
-    std::string joined;
-    size_t at = 0;
-    int n = 0;
-    while (at < folded.size()) {
-      const size_t end = folded.find('\n', at);
-      std::string piece = folded.substr(at, end - at);
-      // Measured before anything is stripped, so the 78 characters include the comment mark, the
-      // indentation and the trailing " +", but not the line end.
-      EXPECT_LE(piece.size(), 78u) << piece;
-      // The marks come off from the outside in: first the "* " that each commented piece carries,
-      // then the six blanks that only continuation pieces have.
-      if (commented) {
-        ASSERT_EQ(piece.rfind("* ", 0), 0u) << piece;
-        piece = piece.substr(2);
-      }
-      if (n > 0) {
-        ASSERT_EQ(piece.rfind("      ", 0), 0u) << piece;
-        piece = piece.substr(6);
-      }
-      // On the last piece the line end is the last character, so end + 1 equals the size. Each
-      // piece before it must end in " +", which is turned back into the single blank at which the
-      // line was broken.
-      const bool more = end + 1 < folded.size();
-      if (more) {
-        ASSERT_GE(piece.size(), 2u);
-        EXPECT_EQ(piece.substr(piece.size() - 2), " +");
-        piece = piece.substr(0, piece.size() - 2) + " ";
-      }
-      joined += piece;
-      at = end + 1;
-      ++n;
-    }
+    Unfolded u;
+    ASSERT_NO_FATAL_FAILURE(unfold(folded, 0, commented, u));
+    EXPECT_LE(u.widest, 78u) << folded;
     // Proves that folding took place: the line has 307 characters before its line end, more than
     // three pieces of 78 can hold.
-    EXPECT_GT(n, 3);
-    EXPECT_EQ(joined + "\n", line);
-  }
+    EXPECT_GT(u.pieces, 3);
+    // A piece in the middle without its " +" would end the definition too early.
+    EXPECT_EQ(u.end, folded.size()) << folded;
+    EXPECT_EQ(u.line, line);
+  }
+}
+
+// A doubled quote does not end the value. The blank behind it would be the last one within the
+// room, in both forms, but the line has to break before STATNAME.
+TEST(WrdstatFold, ABlankBehindADoubledQuoteIsNoBreak) {
+  const std::string value = std::string(38, 'x') + "'' yyyyyy";
+  const std::string line = "  ST SID='S' NETID='N' STATNAME='" + value + "' PHONE='1'\n";
+  EXPECT_EQ(wrdstat::fold(line, false), "  ST SID='S' NETID='N' +\n      STATNAME='" + value + "' PHONE='1'\n");
+  EXPECT_EQ(wrdstat::fold(line, true), "*   ST SID='S' NETID='N' +\n*       STATNAME='" + value + "' PHONE='1'\n");
 }
 
 // A value is not split, even when it cannot fit. The line breaks before and after FACILITIES, and
@@ -318,6 +357,7 @@
   INFO_NK nk{};
   INFO_OP op1{}, op2{};
   INFO_LU lu{};
+  INFO_XP xp{};
   // The expected texts below show the types in use: 0 is written as NeighborStation, 2 as
   // RoutedStation and 3 as VirtualStation.
   explicit Station(const char* sid, int32_t type) {
@@ -364,6 +404,29 @@
   }
 }
 
+// Each text is as long as its field allows. The name consists of quotes alone, so it doubles its
+// length when it is written.
+TEST(WrdstatStation, ValuesThatFillTheirFieldsAreWrittenWhole) {
+  Station s("FULL", 0);
+  const size_t name = sizeof s.st.statname - 1;
+  const std::string alias(sizeof s.xp.alias - 1, 'A'), fac(sizeof s.xp.fac - 1, 'F');
+  put(s.st.statname, std::string(name, '\'').c_str());
+  put(s.xp.alias, alias.c_str());
+  put(s.xp.link, "XOTI");
+  put(s.xp.fac, fac.c_str());
+  s.e.entry.info_st = &s.st;
+  s.e.entry.info_xp = &s.xp;
+  const std::string text = wrdstat::station(s.e);
+  EXPECT_NE(text.find("STATNAME='" + std::string(2 * name, '\'') + "'"), std::string::npos) << text;
+  const size_t xp = text.find("\n  XP ");
+  ASSERT_NE(xp, std::string::npos) << text;
+  // Both long values belong to the one definition, however many pieces it takes.
+  Unfolded u;
+  ASSERT_NO_FATAL_FAILURE(unfold(text, xp + 1, false, u));
+  EXPECT_NE(u.line.find("='" + alias + "'"), std::string::npos) << u.line;
+  EXPECT_NE(u.line.find("='" + fac + "'"), std::string::npos) << u.line;
+}
+
 TEST(WrdstatStation, UnusedDefinitionsOfRoutedAndVirtualStationsAreComments) {
   Station routed("R1", 2);
   put(routed.lu.luname, "LUR");
@@ -392,6 +455,11 @@
   // Searching from the NK line on, this finds its continuation: "* " and the six blanks of the
   // indentation. An unmarked continuation would be read as an active line when the file is loaded.
   EXPECT_NE(v.find("\n*       ", nk), std::string::npos) << v;
+  // One marked continuation is not enough: unfold fails on any piece without its "* ".
+  Unfolded u;
+  ASSERT_NO_FATAL_FAILURE(unfold(v, nk, true, u));
+  EXPECT_GT(u.pieces, 1) << v;
+  EXPECT_LE(u.widest, 78u) << v;
   EXPECT_EQ(v.find("ERROR RT missing"), std::string::npos) << v;
   EXPECT_EQ(v.find("ERROR NK missing"), std::string::npos) << v;
 }
